A game session in the shell tests handles trouble badly. RunGame returns up to a second after the loop has ended, or up to eight seconds after a game that had to be asked to quit. A game that ignores the request hangs the test program forever. An exception from a script kills the program with the game's output still captured, and failures recorded during a session disappear into that output. Sessions should return promptly, turn a script's exception into a test failure followed by an early request to quit, show the captured output on stderr when the test has failed, and abort the program with that output when the game never quits.

RunGame runs the application's loop on the calling thread, while a helper thread runs the script and then waits for the loop to end. The helper learns that the loop has ended only through loopEnded, an atomic flag that it can poll but cannot sleep on with a time-out. That choice causes the delays, and the code around it also handles a session that goes wrong poorly.

The delay on a normal run comes from the polling loop. It tests the flag and then sleeps a whole second, up to 60 times. Suppose a script returns and the loop ends 0.2 seconds later. The first test of the flag fails, the helper sleeps until the one-second mark, and only then can helper.join() return. So about 0.8 seconds are lost, and every session whose loop outlives its script pays something of this kind. Since a session is a whole game, a test program probably runs many of them.

The second wait is worse. After 60 seconds the helper posts B_QUIT_REQUESTED and sleeps 8 seconds before it looks again. If the game obeys after half a second, the session still ends at about 68 seconds. If the game never obeys, the while loop has no bound: it posts another message and records another failure every 8 seconds until something outside kills the process. The comment there says that a script that failed to quit the game must not hang the test, and this is a case where the test does hang.

I replace the flag with a std::promise<void> that the calling thread fulfils once app.run() has returned, and the helper waits on its future with wait_for. In the first example the helper wakes at 0.2 seconds, and in the second the session ends at about 60.5 seconds. A mutex with a condition variable would do the same, as AlertLog does for its records. However, AlertLog needs a count that grows, whereas the end of the loop happens exactly once per session. A promise expresses that directly and needs no small class of its own.

The prompt wake has one consequence that I should check. Today the application is often destroyed a fraction of a second after its loop has ended, because the helper is still asleep. With the future that accidental pause goes away. It was never guaranteed, since a loop that ends just before a poll gets almost none of it, so no test can rightly depend on it. A test that becomes unreliable because of this would point at a real ordering problem in shutdown.

For the game that never quits, I limit the requests to 15, each followed by a wait of 8 seconds as now. After the 60 seconds of grace that makes 180 seconds in total. The limit is generous on purpose, because giving up is drastic. It also cannot turn a passing test into a failing one, because the first request already records a failure.

Giving up has to mean ending the process. The loop occupies the calling thread, so RunGame cannot return while the loop runs. Detaching the helper would not free that thread either. I therefore call std::abort. The remaining tests in the program do not run, but with today's endless loop they would not run either, and an abort at least leaves a clear result.

An abort without the game's output would be of little use, because stdout is captured at that point and the recorded failures are in the capture too. So the helper takes the capture and writes it to stderr first. This is safe although it happens on the other thread: the calling thread reads the capture only after helper.join(), and the helper never gets that far once it gives up. If the loop happens to end at that very moment, the calling thread simply blocks in the join.

The next weakness is the plain call script(app, window) inside the thread's function. An exception that leaves a thread's function calls std::terminate, so a script that uses at() on an empty vector ends the whole test program, and the capture is lost with it. I catch the exception on the helper and record a failure containing what(), with a second handler for anything that is not a std::exception. Rethrowing it on the calling thread would skip the clean-up of the globals at the end of RunGame, so a recorded failure is the better form.

A script that threw has most likely not reached the point where it quits the game, so waiting the full 60 seconds would be pointless. It gets the same 8 seconds as a request does. I do not go down to zero, because the script may have closed the window just before it threw, and then the loop is already ending. An early return from a failed ASSERT inside a script is not an exception and keeps the 60 seconds.

Failures recorded while the session runs are printed to stdout, so they land in result.output, and whether anyone sees them depends on the test printing that string. After reading the capture I write it to stderr when testing::Test::HasFailure() is true. That also covers a failure recorded before the session in the same test, which costs some extra text and nothing else. The contents of result.output do not change through this, so comparisons of its lines get the same text as before. A passing test prints nothing more.

Tests should pin down that a script that throws leaves a recorded failure and still returns a result with started set, which EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS could probably express. The abort is harder to cover, because it needs a game that refuses to quit and three minutes of waiting, so I would check it by hand. A script that never returns is still not bounded, since the helper starts counting only after the script has returned. The scripts' own waits on alerts have time-outs, so I leave that alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one whole game inside a test and gathers what it leaves behind. The calling thread
  * initialises the application and runs its loop, while a helper thread runs the script and then
- * waits for the loop to end. The two meet through an atomic flag, and the helper is joined before
+ * waits for the loop to end. The two meet through a promise, and the helper is joined before
  * the application is destroyed. Alerts arrive by a callback that stores each record under a mutex
  * and wakes waiters, so an AlertLog has to exist before RunGame to catch start-up alerts.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,12 @@
 #include "video/bCVideo.h"
 
 namespace shelltest {
+
+// How long a game may take to quit once its script has returned.
+constexpr std::chrono::seconds kQuitGrace{60};
+// How long it gets after each request to quit, and how many requests are made.
+constexpr std::chrono::seconds kRequestGrace{8};
+constexpr int kQuitRequests = 15;
 
 AlertLog::AlertLog(std::function<void(const AlertRecord&)> inspector)
     : mInspector(std::move(inspector)) {
@@ -50,6 +58,42 @@
     return mRecords;
 }
 
+namespace {
+
+// Runs the script; false when it threw. An exception that left the helper thread would end the
+// whole test program, so it becomes a failure of the test instead.
+bool RunScript(const Script& script, CApplication& app, CWinEcran* window) {
+    try {
+        script(app, window);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw something that is no std::exception";
+    }
+    return false;
+}
+
+// Asks a game that outlived its script to quit, and returns once its loop has ended. Ends the
+// program when the game ignores all the requests.
+void AskToQuit(CApplication& app, std::future<void>& loopEnded) {
+    for (int i = 0; i < kQuitRequests; ++i) {
+        // Failures print to stdout, which is being captured.
+        std::fprintf(stderr, "the game did not quit; asking it to\n");
+        ADD_FAILURE() << "the game did not quit; asking it to";
+        app.PostMessage(B_QUIT_REQUESTED);
+        if (loopEnded.wait_for(kRequestGrace) == std::future_status::ready) return;
+    }
+    // The loop holds the calling thread, so RunGame cannot return. That thread leaves the capture
+    // alone until it has joined this one, so it can be read here.
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::fprintf(stderr, "the game ignored %d requests to quit; it printed:\n%s\n", kQuitRequests,
+                 output.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 SessionResult RunGame(const Script& script) {
     SessionResult result;
     testing::internal::CaptureStdout();
@@ -61,23 +105,18 @@
         if (app.init()) {
             result.started = true;
             CWinEcran* window = gVideo->mWindow;
-            std::atomic<bool> loopEnded{false};
+            std::promise<void> loopEnd;
+            std::future<void> loopEnded = loopEnd.get_future();
             std::thread helper([&] {
-                script(app, window);
+                // A script cut short has most likely not quit the game, so the wait is shorter.
+                const auto grace = RunScript(script, app, window) ? kQuitGrace : kRequestGrace;
                 // A script that failed to quit the game must not hang the test.
-                for (int i = 0; i < 60 && !loopEnded.load(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                }
-                while (!loopEnded.load()) {
-                    // Failures print to stdout, which is being captured.
-                    std::fprintf(stderr, "the game did not quit; asking it to\n");
-                    ADD_FAILURE() << "the game did not quit; asking it to";
-                    app.PostMessage(B_QUIT_REQUESTED);
-                    std::this_thread::sleep_for(std::chrono::seconds(8));
+                if (loopEnded.wait_for(grace) != std::future_status::ready) {
+                    AskToQuit(app, loopEnded);
                 }
             });
             app.run();
-            loopEnded = true;
+            loopEnd.set_value();
             helper.join();
         } else {
             std::printf("Error during initialization...\n");
@@ -85,6 +124,10 @@
     }
     std::fflush(stdout);
     result.output = testing::internal::GetCapturedStdout();
+    // Failures recorded during the session printed into the capture, so it is shown here.
+    if (testing::Test::HasFailure()) {
+        std::fprintf(stderr, "the session printed:\n%s\n", result.output.c_str());
+    }
     // The destructor leaves the globals set; the next session starts afresh.
     gApplication = nullptr;
     gMoteur = nullptr;
